The formula tests say little about `$` anchors. The shared formulas they use hold only relative references and are filled down a column, so a mistake in how an anchored row or column stays put would go unnoticed. I want coverage for anchored formulas, filled down and across, in shifting, in handing a shared formula on, and in deciding which cached results a save drops. The references extracted from a moved formula should also be shown to agree with the anchors recorded before the move. Running totals such as `SUM($A$1:$A1)` are common in real workbooks, so stale results there matter.

The rule under test is simple to state: when a formula moves, the row or column behind a `$` stays and the other one moves. The layer needs that rule in more than one place. `ShiftFormula` applies it to the text, while `FormulaRef` carries `absR1`, `absC1`, `absR2` and `absC2`, and its header comment says these marks tell how the reference moves with a shared formula. If text and marks disagree, a save can keep a result that is out of date or drop one that is still good.

The present checks touch this only lightly. The shift table has `$A$1+A$1+$A1`, which covers single cells moved down and right. The neighbouring range case, `SUM(B2:B4)`, has no anchor at all. The last check of the fill-down test expects `A3*2` in B3, again without a `$`. In the reference table, `SUM($B$2:C$10)` shows that the marks are read, but nothing there says what happens to them when the formula moves.

The case I care about most is the running total. `SUM($A$1:$A1)` filled down has one fixed end and one moving end, so each cell reads a block of a different size. Code that moved both ends together, or neither, would still pass a test built on plain references such as `A1*2`.

I start with the shift table, because it is the cheapest place to pin the rule. `SUM($A$1:$A1)` moved by four rows must read `SUM($A$1:$A5)`, and `SUM($B2:C$10)` moved by three rows and one column must read `SUM($B5:D$10)`. A quoted and an unquoted sheet name each get an anchored reference too, since the prefix must not hide the `$` that follows it.

The edge of the sheet deserves its own cases. `A1` moved up by one row falls off and gives `#REF!`. `A$1` moved up by one row must stay `A$1`, because its row does not move, and `$A$1` must survive a move in both directions. `$A1` shows both sides: moved left by one column it stays as it is, moved up by one row it becomes `#REF!`. A range check made on the wrong part of the reference would fail one of these.

Next comes handing a shared formula on. I want groups filled down and groups filled across, so I build them with a small helper, `SharedGroup`, instead of writing the raw XML out for each case. It makes a sheet whose group starts in A1 and has four cells, with the text only in A1 and the cached results 100 to 103. `GroupCell` gives the address of a place in that group, A3 or C1 for place 2, so the sheet and the checks use the same addresses.

The hand-on test follows the existing pattern: overwrite the anchor cell, save, search the sheet XML, then clear the new anchor cell and do the same again. For `in!$A1*in!B$1` filled across, overwriting A1 must leave B1 with `in!$A1*in!C$1` and the ref `B1:D1`. Clearing B1 must then leave C1 with `in!$A1*in!D$1` and the ref `C1:D1`. The second step matters because it moves a text that has already been moved once.

The formulas in that test read a separate sheet, `in`, which the test does not write to. The cached results 101 and 102 therefore have to stay, and the expected XML includes them. If a formula read its own group, the overwritten cell could make a result stale, and the check would mix two questions. I keep the attribute order that the fill-down test expects, with `ref` after `si`, since the receiving cell has the same form in both tests.

For the agreement between text and marks I considered listing more expected strings. That would repeat the reference table without stating the actual relation. Instead, `Moved` adds the offsets to the unanchored parts of the extracted references, and the test compares that with what `FormulaReferences` finds in the shifted text. For `SUM($B2:C$10)` moved by three rows and two columns, both sides must describe `||5,2:10,5|rCRc `. I choose offsets that keep the first corner above and to the left of the second, so the test does not depend on how a reversed block is ordered.

A comparison like that could pass if both functions were wrong in the same way. That is why the tables keep literal expectations as well. I add three ranges to the reference table: `$B2:C$10`, `B$2:$C10` and a fully anchored block on another sheet. Together with the present `$B$2:C$10` they give each corner several combinations of marks.

The last part is the one a user would feel: which results a save drops. The test writes only `in!B2` and gives each shared formula its own sheet. For each one, a short pattern says which of the four cells must read back empty. `SUM(in!$B$1:$B1)` filled down reads B1 alone in its first cell, then B1:B2, B1:B3 and B1:B4, so the pattern is `-xxx`. The first cell keeps 100 and the other three are empty.

The shrinking total, `SUM(in!$B1:$B$4)`, gives the opposite, `xx--`, because from the third cell on the block starts below row 2. Filled across, `in!A$2` reaches B2 only in its second cell, and `in!$A2` never reaches it. Having groups that are dropped whole, kept whole and split in both directions means that neither dropping too much nor dropping too little can pass.

I thought about putting these groups into the large case table of the existing stale-results test. That table gives each case one cell and one row, and shared groups would have to be woven into those rows by hand. A separate test with one sheet per group is easier to read, and a failure names the formula and the cell. It also leaves the values checked there, such as 101 in A2 and 110 in A11, as they are.

Nothing in the layer itself has to change for this. The expectations come from the anchoring rule and from the header's promise that a save drops exactly the results that read a written cell, so I expect them to hold, but the suite still has to be run to confirm it. The description at the top of the file also gets a sentence on the anchors, so that a reader knows why they appear in each part.

@@ -1,7 +1,9 @@
 /*
  * Tests the formula handling of the xlsx layer: shifting relative references, handing a shared
  * formula on when its anchor cell is overwritten or cleared, extracting the references and names a
- * formula reads, and dropping cached results on save. The workbook tests write a package from raw
+ * formula reads, and dropping cached results on save. Formulas with $ anchors run through all four,
+ * because an anchored part must stay put while the rest of the reference moves. The workbook tests
+ * write a package from raw
  * sheet XML, open it through the Application, Workbook and Worksheet calls, change cells and save.
  * They then either search the saved sheet XML or reopen the file and read values back.
  */
@@ -20,6 +22,15 @@
     struct Case { const char* formula; int32_t dRow, dColumn; const char* want; };
     for (const Case& c : {Case{"A1*2", 1, 0, "A2*2"},
                           Case{"$A$1+A$1+$A1", 2, 3, "$A$1+D$1+$A3"},
+                          // The two ends of a range are anchored independently of each other.
+                          Case{"SUM($A$1:$A1)", 4, 0, "SUM($A$1:$A5)"},
+                          Case{"SUM($B2:C$10)", 3, 1, "SUM($B5:D$10)"},
+                          Case{"'fixed input'!$B5*Sheet1!C$2", 1, 2, "'fixed input'!$B6*Sheet1!E$2"},
+                          // An anchored part cannot leave the sheet, an unanchored one beside it can.
+                          Case{"$A$1", -1, -1, "$A$1"},
+                          Case{"A$1", -1, 0, "A$1"},
+                          Case{"$A1", 0, -1, "$A1"},
+                          Case{"$A1", -1, 0, "#REF!"},
                           Case{"SUM(B2:B4)", 1, 1, "SUM(C3:C5)"},
                           Case{"'fixed input'!B5&\"A1\"", 1, 0, "'fixed input'!B6&\"A1\""},
                           Case{"LOG10(A1)+Sheet1!A1", 0, 1, "LOG10(B1)+Sheet1!B1"},
@@ -67,6 +78,68 @@
 
 namespace {
 
+constexpr int32_t kGroupCells = 4;
+
+// The address of place i (from 0) in a group that starts in A1 and runs across row 1 or down column A.
+std::string GroupCell(int32_t i, bool across) {
+    return across ? xlsx::ColumnName(i + 1) + "1" : "A" + std::to_string(i + 1);
+}
+
+// Sheet data holding one shared formula over the group's cells: its text stands in A1 alone, and
+// the cell at place i has the cached result 100 + i.
+std::string SharedGroup(const std::string& formula, bool across) {
+    std::string rows;
+    for (int32_t i = 0; i < kGroupCells; ++i) {
+        if (i == 0 || !across) rows += "<row r=\"" + std::to_string(i + 1) + "\">";
+        rows += "<c r=\"" + GroupCell(i, across) + "\"><f t=\"shared\" ";
+        rows += i == 0 ? "ref=\"A1:" + GroupCell(kGroupCells - 1, across) + "\" si=\"0\">" + formula + "</f>"
+                       : std::string("si=\"0\"/>");
+        rows += "<v>" + std::to_string(100 + i) + "</v></c>";
+        if (i == kGroupCells - 1 || !across) rows += "</row>";
+    }
+    return rows;
+}
+
+}  // namespace
+
+// The formula handed on keeps its anchored parts, down a column and across a row.
+TEST(XlsxSharedFormula, HandingOnKeepsAnchoredParts) {
+    // second and third are the texts the group's second and third cell must hold once they have
+    // become its first cell.
+    struct Case { const char* formula; bool across; const char* second; const char* third; };
+    xlsx::Application app = xlsx::Application::CreateObject();
+    for (const Case& c : {Case{"in!$A$1*in!A1", false, "in!$A$1*in!A2", "in!$A$1*in!A3"},
+                          Case{"SUM(in!$A$1:$A1)", false, "SUM(in!$A$1:$A2)", "SUM(in!$A$1:$A3)"},
+                          Case{"in!$A1*in!B$1", true, "in!$A1*in!C$1", "in!$A1*in!D$1"},
+                          Case{"SUM(in!$A$1:A$1)", true, "SUM(in!$A$1:B$1)", "SUM(in!$A$1:C$1)"}}) {
+        testing_support::TempDir dir;
+        std::string path = dir.file("anchors.xlsx");
+        xlsx_test::WriteWorkbook(path, {{"in", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"},
+                                        {"s", SharedGroup(c.formula, c.across)}});
+        // The formulas read only sheet in, which is never written: the cached results stay.
+        auto firstCell = [&](int32_t i, const std::string& formula) {
+            std::string cell = GroupCell(i, c.across);
+            return "<c r=\"" + cell + "\"><f t=\"shared\" si=\"0\" ref=\"" + cell + ":" +
+                   GroupCell(kGroupCells - 1, c.across) + "\">" + formula + "</f><v>" + std::to_string(100 + i) +
+                   "</v></c>";
+        };
+        xlsx::Workbook book = app.Workbooks().Open(path);
+        book.Worksheets("s").Cells(1, 1).Value("fixed");
+        book.Save();
+        std::string xml = xlsx_test::ReadZip(path)["xl/worksheets/sheet2.xml"];
+        EXPECT_NE(xml.find(firstCell(1, c.second)), std::string::npos) << c.formula << "\n" << xml;
+
+        book.Worksheets("s").Range(GroupCell(1, c.across)).ClearContents();
+        book.Save();
+        xml = xlsx_test::ReadZip(path)["xl/worksheets/sheet2.xml"];
+        EXPECT_NE(xml.find(firstCell(2, c.third)), std::string::npos) << c.formula << "\n" << xml;
+        book.Close();
+    }
+    app.Quit();
+}
+
+namespace {
+
 // A reference as "sheet|last|r1,c1:r2,c2|$ marks" for comparing.
 std::string Describe(const xlsx::detail::FormulaDeps& deps) {
     // Rows and columns are 1-based and an uppercase letter marks a $ anchor. For example,
@@ -85,6 +158,17 @@
     return out;
 }
 
+// The references as their $ marks say they move by (dRow, dColumn) cells.
+xlsx::detail::FormulaDeps Moved(xlsx::detail::FormulaDeps deps, int32_t dRow, int32_t dColumn) {
+    for (auto& r : deps.refs) {
+        if (!r.absR1) r.r1 += dRow;
+        if (!r.absC1) r.c1 += dColumn;
+        if (!r.absR2) r.r2 += dRow;
+        if (!r.absC2) r.c2 += dColumn;
+    }
+    return deps;
+}
+
 }  // namespace
 
 TEST(XlsxFormulaReferences, FindsEveryKindOfReferenceAndName) {
@@ -96,6 +180,9 @@
              // as names.
              Case{"A1*2", "||1,1:1,1|rcrc "},
              Case{"SUM($B$2:C$10)", "||2,2:10,3|RCRc "},
+             Case{"SUM($B2:C$10)", "||2,2:10,3|rCRc "},
+             Case{"SUM(B$2:$C10)", "||2,2:10,3|RcrC "},
+             Case{"SUM(Daten!$B$2:$C$10)", "Daten||2,2:10,3|RCRC "},
              Case{"SUM(B:B)+SUM($3:$4)", "||1,2:1048576,2|RcRc ||3,1:4,16384|RCRC "},
              Case{"Daten!A1+'Tab 2'!B2+'It''s'!C3", "Daten||1,1:1,1|rcrc Tab 2||2,2:2,2|rcrc It's||3,3:3,3|rcrc "},
              Case{"SUM(Jan:Dez!B2)+SUM('Jan:Dez'!C3)", "Jan|Dez|2,2:2,2|rcrc Jan|Dez|3,3:3,3|rcrc "},
@@ -112,6 +199,24 @@
              Case{"SUM(A1:INDEX(B:B,3))", "||1,1:1,1|rcrc ||1,2:1048576,2|RcRc "},
          }) {
         EXPECT_EQ(Describe(xlsx::detail::FormulaReferences(c.formula)), c.want) << c.formula;
+    }
+}
+
+// Moving a formula's text and moving its references by their $ marks must lead to the same cells.
+TEST(XlsxFormulaReferences, MarksMoveAsTheShiftedFormulaDoes) {
+    // The offsets keep each range's first corner above and to the left of its second one.
+    struct Case { const char* formula; int32_t dRow, dColumn; };
+    for (const Case& c : {Case{"A1*2", 3, 2},
+                          Case{"SUM($B$2:C$10)", 5, 4},
+                          Case{"SUM($B2:C$10)", 3, 2},
+                          Case{"SUM(B$2:$F9)", 2, 3},
+                          Case{"SUM(Daten!$B$2:$C$10)", 7, 7},
+                          Case{"Daten!A1+'Tab 2'!B2", 4, 1},
+                          Case{"LOG10(C3)*Faktor", -2, -2}}) {
+        const std::string shifted = xlsx::detail::ShiftFormula(c.formula, c.dRow, c.dColumn);
+        EXPECT_EQ(Describe(xlsx::detail::FormulaReferences(shifted)),
+                  Describe(Moved(xlsx::detail::FormulaReferences(c.formula), c.dRow, c.dColumn)))
+            << c.formula << " -> " << shifted;
     }
 }
 
@@ -236,3 +341,47 @@
     EXPECT_EQ(book.Worksheets("calc").Range("A11").Value(), xlsx::Value(110));
     app.Quit();
 }
+
+// Each cell of a shared formula is judged by what it reads itself, its $ anchors respected.
+TEST(XlsxStaleResults, AnchorsDecideWhichCellsOfASharedFormulaAreDropped) {
+    // Only in!B2 is written. dropped has one character per cell of the group: x for a result that
+    // must be gone, - for one that must stay.
+    struct Group { const char* formula; bool across; const char* dropped; };
+    const std::vector<Group> groups = {
+        {"in!B1", false, "-x--"},
+        {"in!$B$2", false, "xxxx"},
+        {"in!$B$1", false, "----"},
+        {"SUM(in!$B$1:$B1)", false, "-xxx"},  // a running total: the block grows
+        {"SUM(in!$B1:$B$4)", false, "xx--"},  // the rest of the column: the block shrinks
+        {"in!A$2", true, "-x--"},
+        {"in!$B2", true, "xxxx"},
+        {"in!$A2", true, "----"},
+        {"SUM(in!$A$2:A$2)", true, "-xxx"},
+        {"SUM(in!A$2:$D$2)", true, "xx--"},
+    };
+    // Every group has a sheet of its own, g0 onwards.
+    std::vector<xlsx_test::Sheet> sheets;
+    sheets.emplace_back("in", "<row r=\"2\"><c r=\"B2\"><v>2</v></c></row>");
+    for (size_t g = 0; g < groups.size(); ++g) {
+        sheets.emplace_back("g" + std::to_string(g), SharedGroup(groups[g].formula, groups[g].across));
+    }
+    testing_support::TempDir dir;
+    std::string path = dir.file("anchored.xlsx");
+    xlsx_test::WriteWorkbook(path, sheets);
+
+    xlsx::Application app = xlsx::Application::CreateObject();
+    xlsx::Workbook book = app.Workbooks().Open(path);
+    book.Worksheets("in").Cells(2, 2).Value(20);
+    book.Close(true);
+
+    book = app.Workbooks().Open(path);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        xlsx::Worksheet ws = book.Worksheets("g" + std::to_string(g));
+        for (int32_t i = 0; i < kGroupCells; ++i) {
+            const std::string cell = GroupCell(i, groups[g].across);
+            xlsx::Value want = groups[g].dropped[i] == 'x' ? xlsx::Value() : xlsx::Value(100 + i);
+            EXPECT_EQ(ws.Range(cell).Value(), want) << groups[g].formula << " in " << cell;
+        }
+    }
+    app.Quit();
+}
